When a job run that is meant to produce a base state file goes wrong, the fuzz targets say too little, too late, or nothing. A run meant to finish is accepted as the finished base even if it ended in failure. A run meant to be held that ends early is polled until the 30-second deadline and then reported as never stopping. Neither report says which base was being made or how far it got. Such runs should be reported as soon as they are known to have gone wrong, with the base's name and the available reason.

The root of the problem is `Completion`. Its `onComplete` receives a success flag and a message from the engine, but both parameters are unnamed and dropped, and only `done_` is set. Whoever waits on the object can learn that a run has ended, but not how. Everything else that is weak in the making of the base files follows from that, or from findings raised without any detail.

The worst case is the base that runs to its end. `makeStateFile` waits on `done` for up to 30 seconds and then copies the state file, whatever the outcome was. Suppose the engine calls `onComplete(false, "operation refused")`. Today `wait` returns true, no finding is raised, and the bytes of a failed run become the finished base. The later check that each base loads would probably not notice, because a state file of a failed run can presumably be loaded too. The fuzz targets would then work from a file that is not what its position in the list promises.

With the outcome kept, the same call stores false and the text, and `makeStateFile` raises "the state job ends without success" with the detail `finished: operation refused`. The engine's header says that success is given only when the run completed, so this is the right question to ask of a base called finished. I expect the present job to pass, since its nodes only assign and add to one variable, but that still has to be confirmed by building the bases once.

The held runs have the opposite problem: they are slow to fail. The loop around `atBreakpoint` looks only at the node's instances and at the deadline. If the run ends after one second without stopping, the loop keeps sleeping 5 ms at a time until the 30-second deadline has passed, and then says that the job never stops at its breakpoint. That statement is true but misleading, because the interesting fact is that the run is over. Asking `Completion` whether the run has ended on every pass lets the finding come on the next poll, with the engine's own message attached.

The order of the checks in that loop matters. I look at the instances first and return if they all stand at the breakpoint, and only then ask whether the run has ended or the deadline has passed. A run that stops properly is therefore never blamed for anything else. A run held at its breakpoint should not end by itself, so the second question should stay false for healthy bases.

The condition for being stopped must not drift either. Today `atBreakpoint` requires at least `heldInstances` entries in `execNodes` and requires the first `heldInstances` of them to be in `WE_NODE_BREAKPOINT`. The new loop counts stopped instances among those same first entries and compares the count with the wanted number. The two are equivalent: too few entries, or one entry in another state, leave the count short. The job lock is still held only while the instances are read, so the run can move on during the sleep.

Counting instead of answering yes or no gives the finding something to say. Take the loop base with three wanted instances of `W2`, of which two are stopped when the deadline passes. The present text is just "the state job never stops at its breakpoint". The new one keeps that text and adds `loop: 2 of 3 instances of W2 stopped`, followed by the state number of each instance that was read. That separates a run where one branch is stuck from one where the node was never reached, which is shown as having no states.

The wait for rows has the same shape and gets the same treatment. It goes on until there are enough `wfs_exeptr` rows for the held node and at least one `wfs_event` row, and on timeout it does not say which of the two was missing. I keep both counts from the same pass and put them in the detail. A count of -1 means that the file did not open or the query failed, and I leave that value in the text because it tells a reader more than a zero would. Both queries now run on every pass, where the second used to be skipped when the first fell short. That costs one more small query per poll and nothing else.

The event is related. A null result from `createEvent` is silently passed over today, and the comment beside it admits that only the row wait can notice. In practice that means sitting out the rest of the deadline and then reading about missing rows. The call has already put its reason in the call context, so I report it right there. This adds no new requirement, because a base without an event row is already refused.

`copyOf` loses a reason as well. When the page-size pragma or `VACUUM INTO` fails, the connection is closed before the finding is raised, and closing frees the object that holds the last error. The text has to be fetched before `close`, so I read it between the two. The file is still closed on both outcomes, and the finding still names the path first.

To say which base failed, `BaseRun` needs a name. The names exist already as folder names in `baseStateFiles`, while the seed file names sit in a separate array further down that must be kept in the same order by hand. I put both into one table beside the job and the held node. The order is a contract, since the edit target picks its base by index, and with a single table there is one place where it can be got wrong. The folders and seed names stay as they are: the loop base still lives in `loop` and its seed is still `held_in_loop.wfs`.

I considered having the callback raise the finding itself as soon as it sees a failure. That does not work here, because a held run is cancelled on purpose and probably reports no success when that happens. Only the waiting code knows whether failure is expected. So `Completion` just records the outcome, the finished base checks it, and the cancelled run is still only required to end.

I also considered reading the execution's state for the timeouts that follow a cancel or a run to the end. I leave that out deliberately. Reading it takes the job lock, and a run that hangs may be holding that lock, so the report could hang in turn. Those two findings get only the base's name, which needs no lock. The two polling loops are different: the breakpoint loop has just taken and released the lock itself, and the row loop reads only the file and `Completion`.

The outcome fields are written on the run thread and read on the waiting one, so they share `mutex_` with `done_` and are set before it. The message is copied into a `std::string`, and only when it is not empty, so nothing depends on the engine's string after the callback returns. To check the behaviour, I would temporarily give `kJob` an operation the engine refuses and expect a prompt finding that names the base. I would then build all three bases unmodified and confirm that they pass, come in the same order and produce the same seed names.

@@ -2,10 +2,11 @@
  * Makes real state files by running two small jobs, and loads state files back into the engine,
  * running the job on when asked. baseStateFiles() builds each base once through makeStateFile()
  * and keeps its bytes in memory; writeStateFile() puts such bytes, edited or arbitrary, at one
- * fixed path, and loadStateFile() loads from there. Completion carries the end of a run from the
- * engine's callback to the waiting thread, with a time limit that turns a hanging run into a
- * finding. Since the load folder is cleared on each write, a returned path is good only until the
- * next one.
+ * fixed path, and loadStateFile() loads from there. Completion carries the end of a run and its
+ * outcome from the engine's callback to the waiting thread, with a time limit that turns a hanging
+ * run into a finding. A base run that goes wrong is a finding too, with the name of the base and
+ * how far it got. Since the load folder is cleared on each write, a returned path is good only
+ * until the next one.
  */
 #include "state_support.h"
 
@@ -112,12 +113,15 @@
   </job>
 </korvanedocument>)";
 
-// Lets a thread wait for the end of a run. done_ is guarded by mutex_ and is never reset, so a
-// wait that starts after the callback returns at once, and each run needs an object of its own.
+// Lets a thread wait for the end of a run and ask how it ended. The members are guarded by mutex_
+// and done_ is never reset, so a wait that starts after the callback returns at once, and each run
+// needs an object of its own.
 class Completion final : public WEExecCompleteCB {
  public:
-  bool onComplete(bool, const KobString&) override {
+  bool onComplete(bool success, const KobString& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    success_ = success;
+    if (!message.isEmpty()) message_ = message.str();
     done_ = true;
     // Notified with the lock held, so the waiting thread cannot leave wait() and destroy this
     // object while notify_all() still uses it.
@@ -130,11 +134,27 @@
     // the result is false only when the limit passes with done_ still unset.
     return changed_.wait_for(lock, limit, [&] { return done_; });
   }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  // False also while the run has not ended.
+  bool succeeded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return success_;
+  }
+  // The engine's text for the end of the run; empty when it gave none.
+  std::string message() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool success_ = false;
+  std::string message_;
 };
 
 // Releases the job on every way out of the scope; a failed load leaves job null, which is skipped.
@@ -144,6 +164,11 @@
     if (job) job->release();
   }
 };
+
+// The detail of a finding: what it is about and, when there is one, the reason.
+std::string withReason(const std::string& subject, const std::string& reason) {
+  return reason.empty() ? subject : subject + ": " + reason;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::string& path) {
@@ -178,8 +203,11 @@
   // Small pages keep the copies (and the raw target's seeds) small.
   const bool copied =
       db->execute(KobString("PRAGMA page_size = 512"), 0) && db->execute(KobString("VACUUM INTO '" + copy + "'"), 0);
+  // close() frees the connection and its last error with it, so the text is taken first.
+  KobString error;
+  if (!copied) db->getLastError(error);
   db->close(false);
-  if (!copied) finding("the state file does not copy", path);
+  if (!copied) finding("the state file does not copy", withReason(path, error.str()));
   return readAll(copy);
 }
 
@@ -191,20 +219,78 @@
   return path.str();
 }
 
-// What a base file is made of: the job, and the node whose breakpoint holds the run with
-// that many instances stopped there (none: the run goes to its end).
+// What a base file is made of: its name (also its folder), the name of its seed file, the job,
+// and the node whose breakpoint holds the run with that many instances stopped there (none: the
+// run goes to its end).
 struct BaseRun {
+  const char* name;
+  const char* seedFile;
   const char* job;
   const char* holdNode;
   int heldInstances;
 };
+
+// The order is a contract: callers of baseStateFiles() pick by index (0 held in the fork,
+// 1 finished, 2 held in the loop).
+constexpr BaseRun kBases[] = {
+    {"held", "held.wfs", kJob, "B", 1},
+    {"finished", "finished.wfs", kJob, nullptr, 0},
+    {"loop", "held_in_loop.wfs", kLoopJob, "W2", 3},
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Returns once all wanted instances of the held node are at the breakpoint. A run that ends
+// before that, or is not there by the deadline, is a finding that tells how far it got.
+void awaitBreakpoint(WEJobImpl* job, WEJobNodeImpl* held, const BaseRun& base, Completion& done, Deadline deadline) {
+  const auto wanted = static_cast<size_t>(base.heldInstances);
+  for (;;) {
+    size_t stopped = 0;
+    std::string states;
+    {
+      // The lock keeps execNodes still while it is read, and is dropped before the sleep, so the
+      // run can go on between two polls.
+      JobLockGuard lock(job);
+      // For the loop base that means three instances of W2, one for each branch.
+      for (size_t i = 0; i < wanted && i < held->execNodes.size(); ++i) {
+        const int state = held->execNodes[i]->getState();
+        if (state == WE_NODE_BREAKPOINT) ++stopped;
+        states += " " + std::to_string(state);
+      }
+    }
+    if (stopped == wanted) return;
+    const std::string standing = std::string(base.name) + ": " + std::to_string(stopped) + " of " +
+                                 std::to_string(wanted) + " instances of " + base.holdNode +
+                                 " stopped, states:" + (states.empty() ? " none" : states);
+    if (done.ended()) finding("the state job ends before its breakpoint", withReason(standing, done.message()));
+    if (std::chrono::steady_clock::now() > deadline) finding("the state job never stops at its breakpoint", standing);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Rows reach the file a commit at a time: returns once the last ones of the held run are there.
+// The counts in a finding are those of the last poll, -1 for one that could not be made.
+void awaitRows(const std::string& path, const BaseRun& base, Completion& done, Deadline deadline) {
+  const std::string pointerQuery = std::string("SELECT ID FROM wfs_exeptr WHERE NID = '") + base.holdNode + "'";
+  for (;;) {
+    const int pointers = countRows(path, pointerQuery.c_str());
+    const int events = countRows(path, "SELECT ID FROM wfs_event");
+    if (pointers >= base.heldInstances && events >= 1) return;
+    const std::string standing = std::string(base.name) + ": wfs_exeptr rows " + std::to_string(pointers) + " of " +
+                                 std::to_string(base.heldInstances) + ", wfs_event rows " + std::to_string(events);
+    if (done.ended()) finding("the held run ends before its rows are stored", withReason(standing, done.message()));
+    if (std::chrono::steady_clock::now() > deadline)
+      finding("the held run's rows never reach its state file", standing);
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // Runs the job into a state file under folder; held, it stops at the breakpoint, posts an
 // event, copies the file, then cancels the run. The copy's bytes.
 std::string makeStateFile(const std::string& folder, const BaseRun& base) {
   WEEngineImpl* engine = fuzz::engine();
   Released job{engine->loadJobXml(KobString(base.job), nullptr)};
-  if (!job.job) finding("the state job does not load", engine->getErrorText().str());
+  if (!job.job) finding("the state job does not load", withReason(base.name, engine->getErrorText().str()));
   auto* impl = static_cast<WEJobImpl*>(job.job);
   WECallCtx ctx;
   const bool hold = base.holdNode != nullptr;
@@ -219,50 +305,32 @@
   job.job->setJobInput(&ctx, KobString("STATE_DIR"), KobString(folder));
   WEExec* exec = job.job->getExec(&ctx);
   Completion done;
-  if (!exec || !exec->run(&ctx, &done)) finding("the state job does not run", ctx.getErrorText().str());
+  if (!exec || !exec->run(&ctx, &done))
+    finding("the state job does not run", withReason(base.name, ctx.getErrorText().str()));
   const std::string copy = folder + "/copy.wfs";
   std::string bytes;
   if (hold) {
     // One deadline serves both waits below: if the breakpoint takes 25 seconds to reach, 5 remain
     // for the rows to arrive.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto atBreakpoint = [&] {
-      // The lock keeps execNodes still while it is read, and is dropped when the lambda returns,
-      // so the run can go on during the sleep between two polls.
-      JobLockGuard lock(impl);
-      // Checked first because the loop indexes up to heldInstances. For the loop base that means
-      // three instances of W2, one for each branch, and all three must be at the breakpoint.
-      if (held->execNodes.size() < static_cast<size_t>(base.heldInstances)) return false;
-      for (int i = 0; i < base.heldInstances; ++i) {
-        if (held->execNodes[static_cast<size_t>(i)]->getState() != WE_NODE_BREAKPOINT) return false;
-      }
-      return true;
-    };
-    while (!atBreakpoint()) {
-      if (std::chrono::steady_clock::now() > deadline) finding("the state job never stops at its breakpoint");
-      std::this_thread::sleep_for(5ms);
-    }
-    // A null event is not reported here; the wait for a wfs_event row below is what can notice it.
-    if (WEEventMake* event =
-            exec->createEvent(&ctx, KobString("FUZZ"), KobString(base.holdNode), 0, KobString("JOBVARIABLE"))) {
-      event->setData(KobString("K"), KobString("V"));
-      event->post();
-    }
+    awaitBreakpoint(impl, held, base, done, deadline);
+    WEEventMake* event =
+        exec->createEvent(&ctx, KobString("FUZZ"), KobString(base.holdNode), 0, KobString("JOBVARIABLE"));
+    if (!event) finding("the held run makes no event", withReason(base.name, ctx.getErrorText().str()));
+    event->setData(KobString("K"), KobString("V"));
+    event->post();
     const std::string path = statePathOf(job.job);
-    // Rows reach the file a commit at a time: wait until the last ones are there.
-    const std::string pointers = std::string("SELECT ID FROM wfs_exeptr WHERE NID = '") + base.holdNode + "'";
-    while (countRows(path, pointers.c_str()) < base.heldInstances || countRows(path, "SELECT ID FROM wfs_event") < 1) {
-      if (std::chrono::steady_clock::now() > deadline) finding("the held run's rows never reach its state file");
-      std::this_thread::sleep_for(20ms);
-    }
+    awaitRows(path, base, done, deadline);
     // Copied before the cancel, so that the bytes show the run as held and not its cancellation.
     bytes = copyOf(path, copy);
     exec->cancel(&ctx, false);
     // The callback refers to the local done, so the function must not return before the run has
     // ended; finding() does not return either.
-    if (!done.wait(30s)) finding("the held state job does not end when cancelled");
+    if (!done.wait(30s)) finding("the held state job does not end when cancelled", base.name);
   } else {
-    if (!done.wait(30s)) finding("the state job does not end");
+    if (!done.wait(30s)) finding("the state job does not end", base.name);
+    // A failed run ends as well, but its file is not the finished base that callers expect.
+    if (!done.succeeded()) finding("the state job ends without success", withReason(base.name, done.message()));
     // Copied only after the completion, so that the file is that of a run that has ended.
     bytes = copyOf(statePathOf(job.job), copy);
   }
@@ -275,24 +343,23 @@
   static const std::vector<std::string> files = [] {
     // Kept apart from the load folder, which writeStateFile() deletes as a whole.
     const std::string folder = scratchFolder() + "/base";
-    // The order is a contract: callers pick by index (0 held in the fork, 1 finished, 2 held in
-    // the loop), and the seed names below follow it.
-    std::vector<std::string> made{makeStateFile(folder + "/held", {kJob, "B", 1}),
-                                  makeStateFile(folder + "/finished", {kJob, nullptr, 0}),
-                                  makeStateFile(folder + "/loop", {kLoopJob, "W2", 3})};
+    // In the order of kBases, so that an index means the same in both.
+    std::vector<std::string> made;
+    for (const BaseRun& base : kBases) made.push_back(makeStateFile(folder + "/" + base.name, base));
     // Unedited, every one loads: what the restore refuses must be damage, not a real run.
-    for (const std::string& bytes : made) {
+    for (size_t i = 0; i < made.size(); ++i) {
       // The job is released at the end of each pass, before the next writeStateFile() clears the
       // folder it was loaded from.
-      Released loaded{fuzz::engine()->loadJobFromStateFile(KobString(writeStateFile(bytes)))};
-      if (!loaded.job) finding("a base state file does not load", fuzz::engine()->getErrorText().str());
+      Released loaded{fuzz::engine()->loadJobFromStateFile(KobString(writeStateFile(made[i])))};
+      if (!loaded.job)
+        finding("a base state file does not load",
+                withReason(kBases[i].name, fuzz::engine()->getErrorText().str()));
     }
     // To refresh the raw target's seeds: KOWF_FUZZ_WRITE_STATE_SEEDS=<folder>.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the run threads of the bases have ended.
     if (const char* out = std::getenv("KOWF_FUZZ_WRITE_STATE_SEEDS")) {
-      const char* names[] = {"held.wfs", "finished.wfs", "held_in_loop.wfs"};
       for (size_t i = 0; i < made.size(); ++i)
-        std::ofstream(std::string(out) + "/" + names[i], std::ios::binary) << made[i];
+        std::ofstream(std::string(out) + "/" + kBases[i].seedFile, std::ios::binary) << made[i];
     }
     return made;
   }();
